Importing a large file into the attachments folder always writes a second full copy of its bytes, even when the source lies on a file system where two files can share blocks until one of them changes. A long recording or a big document then costs its whole length again in disk space and write time. On Linux, where the file system supports such sharing, an import of more than 1 MiB should share the source's blocks instead. Elsewhere it should copy as it does today. The returned hash and size and the error texts must stay the same.

The import loop in `importFile` reads the source one buffer of `kChunkSize` at a time, feeds each chunk to the hash and writes the same chunk to the temporary file with `writeAll`. That is the cheapest way to make a real copy, because the bytes are read only once. But every byte is also written once and then flushed by the `fsync` that follows the loop, whatever file system lies underneath.

On Linux, file systems with copy-on-write blocks offer the `FICLONE` ioctl. It makes an empty file refer to the blocks of another file, and a later write to either file gives that file its own blocks. For an import this is exactly the wanted result: an independent file with the same content, without a second copy of the data. Attachments are probably often picked from the same home file system that holds the data folder, so the case should be common where such a file system is in use.

The hash is still needed, because it names the stored file, so the content must still be read once. The saving is therefore the write and most of the flush, not the read. The existing comment says that the hash is a fraction of the write and its flush, so what goes away is the larger part of the work. The program imports finished voice recordings in the background through `importFile`, and those are files that can grow long.

The order of the two steps matters. I could hash the source first and clone it afterwards, but a source that changes in between would then be stored under a hash that is not its own. I clone first and read the hash from the temporary file instead. The bytes that are hashed are then the bytes that are stored, even when someone writes to the source during the import.

Reading from the temporary file needs a descriptor that allows it, and `createTemporary` opens with `O_WRONLY`. I change that to `O_RDWR`. Opening the file a second time by name would also work, but it adds another descriptor and another failure to handle for no gain. The file keeps the same mode and `O_EXCL`, and a writer that never reads from the descriptor notices nothing.

I also consider `copy_file_range`, which may share blocks and otherwise copies inside the kernel. It does not tell which of the two it did. Where it copies, the file would have to be read a second time for the hash, so the fallback would become slower than the present single pass. `FICLONE` either shares or refuses, so a refusal can go straight to the loop that exists today.

A refusal is normal and not an error of the import. The ioctl fails when source and folder lie on different file systems, or when the file system has no shared blocks at all. I do not sort the errno values, because the answer is the same for each of them: fall back to the copy. If the real cause is a full disk, the copy meets it as well and reports it with the existing text "cannot write temporary attachment".

A return value of 0 alone is not enough for me to trust the clone. I compare the length of the temporary file, taken with `fstat`, with `found.size`, which is the length of the source when it was opened. If they differ, because the clone came out short or the source has changed its length since, `cloneContent` answers false. Before it does so it truncates the temporary file to 0, so that the copy starts on an empty file and no remainder can stay behind its end. The ioctl does not move either file offset, so both descriptors still stand at 0 for the read that follows.

Small files are not worth the extra calls. A source of one chunk or less needs a single write for its copy, so I ask for a clone only when `found.size > kChunkSize`. `RegularFile::Found` documents `size` as what the opened file says, so no further look at the source is needed for this decision.

The loop itself moves into a helper, `readToEnd`, which hands each chunk to a callable and returns the byte count. The callable always adds to the hash and writes only when the content is not cloned. This keeps the two ending conditions, a read of 0 bytes and a chunk shorter than `kChunkSize`, in one place for both ways. A read error keeps the text "cannot read attachment source" and the path of the source even for a clone. The unreadable block belongs to the source, and the temporary name would tell a person nothing.

Take a source of 3145738 bytes, which is three chunks and 10 bytes. Under the present lines the loop reads 1048576 bytes three times and then 10, and calls `writeAll` four times. Under the new lines, on a file system that can share blocks, the ioctl succeeds and the length matches, so the same four reads come from the temporary file and `writeAll` is never called. The size is 3145738 and the hash is the same in both cases. On a file system that refuses, the four reads and four writes are those of today.

At the boundary, a source of exactly 1048576 bytes is not greater than `kChunkSize`, so it is copied as now: one full chunk, then a read of 0 bytes that ends the loop. A source of 1048577 bytes is the first that may be cloned. If a source is 5242880 bytes long when it is opened and 100 bytes longer when it is cloned, the lengths differ, the temporary file is emptied, and the copy reads to whatever end the source has by then.

The rest of the import stays as it stands. The `fsync` before the descriptor is closed is still needed, because the clone's metadata must reach the disk before the file gets its final name. `TemporaryFile partial(temporary)` is set up before the clone is tried, so an exception from `cloneContent` or from the read also removes the partial file. Where the headers do not define `FICLONE`, the helper is just `return false`, and I include `linux/fs.h` only under `__linux__`.

A test cannot demand shared blocks, because it does not know on which file system it runs. It can pin what must hold either way: for sources of 1048576, 1048577 and 3145738 bytes, the returned size, the hash and the stored bytes match the source. It should then overwrite the source in place after the import and check that the stored file still has the old content. That last check matters most on a file system that does share blocks, so it is worth running the tests once on such a file system too.

@@ -21,8 +21,12 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#endif
 
 namespace tavlin {
 
@@ -44,9 +48,9 @@
 using FileHandle = RegularFile::Descriptor;
 
 // A fresh temporary file, the owner's alone; O_EXCL because its random name must never reuse another
-// writer's file.
+// writer's file. It is open for reading too: an import that shares the source's blocks reads its hash from here.
 int createTemporary(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, DataFolderPrivacy::fileMode);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, DataFolderPrivacy::fileMode);
     if (fd < 0) return fd;
     if (const int error = DataFolderPrivacy::makePrivate(fd)) {
         ::close(fd);
@@ -86,6 +90,23 @@
     return filled;
 }
 
+// Reads `fd` from where it stands to its end, one chunk at a time, and hands each chunk to `use` as its address
+// and length. Returns the byte count; a read error is thrown as the attachment source's, with `sourcePath`.
+template <class Use>
+std::int64_t readToEnd(int fd, const QByteArray& sourcePath, Use use) {
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    std::int64_t size = 0;
+    for (;;) {
+        const qsizetype got = readChunk(fd, buffer);
+        if (got < 0) fail("cannot read attachment source", sourcePath, static_cast<int>(-got));
+        if (got == 0) break;
+        use(buffer.constData(), got);
+        size += got;
+        if (got < kChunkSize) break;
+    }
+    return size;
+}
+
 // Removes a partial copy on every path out of an import unless it was kept.
 class TemporaryFile {
 public:
@@ -162,6 +183,25 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Lets the empty file `to` share the blocks of `from`, a file of `size` bytes, instead of holding a copy of them;
+// a later write to either file leaves the other as it is. Only some file systems can do this, and only within
+// themselves: wherever it does not work the answer is false and `to` is empty, ready for a plain copy.
+// Neither file's offset moves.
+bool cloneContent([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] const QByteArray& toPath,
+                  [[maybe_unused]] std::int64_t size) {
+#if defined(FICLONE)
+    if (::ioctl(to, FICLONE, from) == 0) {
+        // The length must fit as well: a clone that came out short, or a source that has grown or shrunk since
+        // it was opened, is left to the copy.
+        struct stat info;
+        if (::fstat(to, &info) == 0 && info.st_size == size) return true;
+    }
+    // A clone that stopped on its way may have left its beginning behind.
+    if (::ftruncate(to, 0) != 0) fail("cannot write temporary attachment", toPath, errno);
+#endif
+    return false;
 }
 
 // Renames without ever replacing an existing entry; returns 0 or errno.
@@ -238,6 +278,8 @@
 }
 
 // A symbolic link at `source` is refused (ELOOP) rather than followed; stored files have mode 0600.
+// Where the file system can do it, the stored file of a source longer than one chunk shares the source's blocks;
+// otherwise the bytes are copied. The result is the same file either way.
 StoredFile AttachmentFiles::importFile(const QString& source) const {
     ensureDirectory(directory_);
     const QByteArray sourcePath = nativePath(source);
@@ -254,20 +296,20 @@
     // Every failure from here on removes the partial copy before it is thrown.
     TemporaryFile partial(temporary);
 
-    // One pass in one thread: with libcrypto the hash is a fraction of the write and its flush.
-    QByteArray buffer(kChunkSize, Qt::Uninitialized);
-    std::int64_t size = 0;
-    for (;;) {
-        const qsizetype got = readChunk(in.get(), buffer);
-        if (got < 0) fail("cannot read attachment source", sourcePath, static_cast<int>(-got));
-        if (got == 0) break;
-        hash.add(buffer.constData(), got);
-        if (const int error = writeAll(out.get(), buffer.constData(), got)) {
-            fail("cannot write temporary attachment", temporary, error);
-        }
-        size += got;
-        if (got < kChunkSize) break;
-    }
+    // A source of one chunk or less is simply copied: that is a single write, and a clone would save little.
+    const bool cloned = found.size > kChunkSize && cloneContent(in.get(), out.get(), temporary, found.size);
+
+    // One pass in one thread: with libcrypto the hash is a fraction of a copy's write and its flush. A clone is
+    // hashed from the temporary file, so that the name fits the stored bytes even if the source changes meanwhile;
+    // its read errors still name the source, whose blocks they are.
+    const std::int64_t size =
+        readToEnd(cloned ? out.get() : in.get(), sourcePath, [&](const char* data, qsizetype length) {
+            hash.add(data, length);
+            if (cloned) return;
+            if (const int error = writeAll(out.get(), data, length)) {
+                fail("cannot write temporary attachment", temporary, error);
+            }
+        });
     if (::fsync(out.get()) != 0) fail("cannot write temporary attachment", temporary, errno);
     out.reset();
     in.reset();
